In the auto-saved results window the period can only be set by entering a start date and an end date. The show routine itself fills in just today or blank dates. An operator who wants yesterday, the last seven days or the current month has to work out and enter both dates.

Please offer these periods, together with today and all dates, as a choice in the query panel that fills both date fields. The query button should still start the query. After each query, the choice should name the period that the queried dates form, or say that they are the operator's own.

The constructor gives the query panel two TcxDateEdit fields, deBegin and deEnd, followed by the editable cmbProviderType. btnQueryClick passes the two dates and the type text to AutoSaveResults::Condition and opens ADOQuery1 with the result. The only ready-made periods are in ShowAutoSaveHistory, where provider index 0 or 1 sets both fields to today and index 2 or 3 clears them. For anything else the operator works out two dates, although the usual questions about stored results are about yesterday, a week or a month.

I add a third date control, a QComboBox with the objectName cmbPeriod and the caption 日期范围. It goes right after deEnd, so the two date fields keep their places at the top of the panel and the type filter still follows. It is not editable, because its entries are a fixed set: own dates, today, yesterday, last seven days, this month and all dates. The own-dates entry comes first, so a freshly built combo shows it until a query has looked at the dates.

The choice only fills deBegin and deEnd; it does not become a second filter. AutoSaveResults::Condition already takes two dates and treats a null date as no limit, so every period can be expressed with what exists. The operator also sees the exact days and can adjust one of them before querying. A separate period value passed to the query would mean two sources for one range, which could contradict each other.

I considered running the query as soon as a period is picked, but I leave that to the button. The type filter starts no query in the constructor either, so a filter that did would be the odd one out. With the keyboard, QComboBox emits activated for every entry passed with the arrow keys, and each step would then start a query that nobody asked for. Filling the fields is cheap and harmless by comparison.

The combo must not claim something false. If it says today and the operator then changes deBegin by hand, the label is wrong. The natural moment to settle this is btnQueryClick, because that is where the dates take effect. It reads both dates once, sets the combo to the period they form, or to own dates when none fits, and builds the condition from the same two values. Between a manual change and the next query the combo may still show the earlier choice. I accept that, because the date fields themselves show what will be queried.

The header of the class stays as it is, so I keep no new member for the combo. btnQueryClick finds it with findChild by its objectName. This relies on AddQueryControl putting the control somewhere under the window, which is very probably so for a control shown in its panel. If the lookup returned null, the guard skips the label and the query still runs with the right dates. The signal connection needs no lookup, because it is made in the constructor, where the pointer is at hand.

The periods live in small functions in an anonymous namespace. RangeOf turns a choice and a given day into a first and a last day, and PeriodOf tries the choices in turn and returns the one whose range equals the two dates. Using one function in both directions means that filling and recognising cannot drift apart. SetPeriod writes a range into a window's fields. ShowAutoSaveHistory now uses it as well, with Today for index 0 or 1 and AllDates for index 2 or 3. The result there is the same, because setValue with a null QDate blanks a TcxDateEdit just as clear does.

Overlapping periods need some care. If this month ended today, then on the first of a month it would equal today, and on the seventh it would equal the last seven days, so PeriodOf could rename what the operator picked. I therefore let this month run to its last calendar day. No month is one or seven days long, so the five ranges always differ and the order of the search does not matter. Results dated later than today are hardly to be expected, so the longer end should not change the rows in practice.

Take 2024-05-15 as today. At present, seeing the last seven days means entering 2024-05-09 and 2024-05-15 by hand. With the new code, picking 最近七天 puts exactly those two dates into the fields, since addDays(-6) counts today as the seventh day. Picking 本月 gives 2024-05-01 and 2024-05-31, and picking 全部日期 blanks both. If the operator then enters only a start date of 2024-05-03 and queries, the end is null, no range matches, and the combo shows 自选日期.

A window left open overnight is the other case worth following. Suppose it is opened with index 0 on 2024-05-15, so both fields hold that day. On the next morning a click on the query button asks for 2024-05-15 again, as it does now, because the fields have not changed. The combo then changes from 今天 to 昨天, which tells the operator that this is no longer today's list. Picking 今天 again moves both fields to 2024-05-16, because SetPeriod asks Clock at that moment.

Signals cannot loop here. The handler is connected to activated, which QComboBox emits only for a user's action, so setCurrentIndex in btnQueryClick does not write the dates back. activated also fires when the entry already shown is picked once more, so the operator can restore a period after changing a date by hand. Picking own dates leaves the fields untouched, since that entry has no days of its own. If the dates happen to form a named period, the next query shows that name again.

A test can freeze Clock, open the window with index 0 and expect today on cmbPeriod, then open it with index 2 and expect all dates with both fields blank. Emitting activated for each entry should give the days above without a new query, and own dates should leave them alone. Freezing the clock on the first and on the seventh of a month pins down that this month keeps its name after a query. A leap-year February, ending on the 29th, checks the last day of the month. Setting only deBegin and calling RunQuery should lead to the own-dates entry.

@@ -5,6 +5,8 @@
  * marks it closed, which lets Instance and ShowAutoSaveHistory reuse one window. btnQueryClick
  * builds the condition and opens the list; tbEditClick opens the entry and, when the entry reports
  * a save and the stored row is removed, reopens the list.
+ * The period list (cmbPeriod) fills both dates with a usual period; it filters nothing itself, and
+ * each query sets it to the period that the queried dates form.
  */
 #include "foundation/shell/forms/AutoSaveHistory.h"
 
@@ -15,7 +17,67 @@
 #include "foundation/widgets/DateEdit.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The choices of the period list, in its order. OwnDates stands for dates that form none of the others.
+enum PeriodChoice { OwnDates, Today, Yesterday, LastSevenDays, ThisMonth, AllDates };
+
+// The first and the last day of a period, both included; a null date sets no limit.
+struct DateRange {
+    QDate begin;
+    QDate end;
+};
+
+QStringList PeriodCaptions()
+{
+    return {QStringLiteral("自选日期"), QStringLiteral("今天"), QStringLiteral("昨天"),
+            QStringLiteral("最近七天"), QStringLiteral("本月"), QStringLiteral("全部日期")};
+}
+
+// The days of a choice, seen from `today`. This month runs to its last day, so that it never equals
+// today or the last seven days.
+DateRange RangeOf(int period, const QDate &today)
+{
+    switch (period) {
+    case Today:
+        return {today, today};
+    case Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LastSevenDays:
+        return {today.addDays(-6), today};
+    case ThisMonth: {
+        const QDate first(today.year(), today.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    default:
+        return {};
+    }
+}
+
+// The choice whose days are exactly these, or OwnDates.
+int PeriodOf(const QDate &begin, const QDate &end, const QDate &today)
+{
+    for (int period = Today; period <= AllDates; ++period) {
+        const DateRange range = RangeOf(period, today);
+        if (range.begin == begin && range.end == end)
+            return period;
+    }
+    return OwnDates;
+}
+
+// Fills both date fields of the window with the days of a choice.
+void SetPeriod(TFrmAutoSaveHistory *w, int period)
+{
+    const DateRange range = RangeOf(period, Clock::now().date());
+    w->deBegin->setValue(range.begin);
+    w->deEnd->setValue(range.end);
+}
+
+}  // namespace
 
 TFrmAutoSaveHistory::TFrmAutoSaveHistory(QWidget *owner)
     : TFrmQueryForm(owner)
@@ -28,6 +90,15 @@
     deEnd = new TcxDateEdit;
     deEnd->setObjectName(QStringLiteral("deEnd"));
     AddQueryControl(QStringLiteral("结束日期"), deEnd);
+    auto *cmbPeriod = new QComboBox;
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    cmbPeriod->addItems(PeriodCaptions());
+    AddQueryControl(QStringLiteral("日期范围"), cmbPeriod);
+    // Only the user's choice fills the dates (activated); the query waits for its button.
+    connect(cmbPeriod, &QComboBox::activated, this, [this](int period) {
+        if (period != OwnDates)
+            SetPeriod(this, period);
+    });
     cmbProviderType = new QComboBox;
     cmbProviderType->setObjectName(QStringLiteral("cmbProviderType"));
     cmbProviderType->setEditable(true);
@@ -72,12 +143,9 @@
     if (!w)
         w = new TFrmAutoSaveHistory;
     if (providerIndex == 0 || providerIndex == 1) {
-        const QDate today = Clock::now().date();
-        w->deBegin->setValue(today);
-        w->deEnd->setValue(today);
+        SetPeriod(w, Today);
     } else if (providerIndex == 2 || providerIndex == 3) {
-        w->deBegin->clear();
-        w->deEnd->clear();
+        SetPeriod(w, AllDates);
     }
     // An index outside the type list, e.g. -1 or the list's count, leaves no type selected and an
     // empty edit text.
@@ -87,7 +155,8 @@
         w->cmbProviderType->setCurrentIndex(-1);
         w->cmbProviderType->setEditText(QString());
     }
-    // The query runs before the window is shown, so it appears already filled.
+    // The query runs before the window is shown, so it appears already filled; it also sets the
+    // period list to the dates above.
     w->RunQuery();
     w->ShowMdiChild();
     return w;
@@ -95,8 +164,12 @@
 
 void TFrmAutoSaveHistory::btnQueryClick()
 {
-    const QueryCondition c =
-        AutoSaveResults::Condition(deBegin->value(), deEnd->value(), cmbProviderType->currentText());
+    const QDate begin = deBegin->value();
+    const QDate end = deEnd->value();
+    // Dates changed by hand, or a day that has passed since the choice, may form another period now.
+    if (auto *cmbPeriod = findChild<QComboBox *>(QStringLiteral("cmbPeriod")))
+        cmbPeriod->setCurrentIndex(PeriodOf(begin, end, Clock::now().date()));
+    const QueryCondition c = AutoSaveResults::Condition(begin, end, cmbProviderType->currentText());
     ADOQuery1->open(AutoSaveResults::Select(c), c.values());
 }
 
